The tests that compare both complete crossing lists of the row at y 390 spell out the same setup each time. That setup is scan line 213, the four panel borders 50, 400, 450 and 800, and the extraction of the filled part of each list from the scratch. The curve ranges and expected entries, which are what differs between the cases, get lost in it. Please state that shared part once, so that each comparison shows only its ranges and its expected result. Every existing check must remain, with the same expected values.

Three comparisons in these tests have the same shape. Each calls lists with ScanPass::Row, line 213, four curve range bounds, and then the borders 50, 400, 450 and 800. It checks the returned count, and then passes scratch().lists[0].sourceCrossings and scratch().lists[0].morphCrossings through listHead to compare them with literal vectors. One comparison is in ListsHoldTheCrossingsInCurveOrderBetweenTheBorders, and the other two are in CurveCrossingOnOneSideOnlyDropsOutOfBothLists.

Only the four range bounds and the expected values change between them. The call passes ten arguments, nine of them plain integers, so a reader has to pick out positions three to six to see which curves take part. The list expressions are also long enough that each comparison wraps onto a second line. The fact that line 213 means y 390 is stated as a comment in only one of the two tests, although both depend on it through setUnevenVertical and the expected records.

I want one function, leftRowLists, that takes just the source range and the morph range. It builds the lists for row 213 with the fixed borders and returns a small RowLists value holding the count n and the two list heads, source and target. I choose target as the member name because the neighbouring Case struct already uses source and target for the same pair, and because mw already has a global called morph. The note that row 213 is y 390 moves to this type, where it covers all three comparisons.

An alternative is a function that also takes the expected vectors and does the EXPECT_EQ calls itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the test with two comparisons would need a SCOPED_TRACE to tell them apart. Returning the values keeps every EXPECT_EQ in the test body, so a failure still points to the case that broke. I also leave lists itself as it is. It takes the pass, the line and the borders as arguments, and the test that expects only the borders varies them between rows and columns and between the left and right sides.

For the curve-order test, the ranges are 0 to 2 and 2 to 4. Today lists returns 4, and listHead yields 50, 120, 300, 400, 400 for the source and 450, 520, 700, 800, 800 for the morph panel. With leftRowLists(0, 2, 2, 4), row.n is the same 4, and row.source and row.target are copies of the same five entries, because the arguments that reach lists are identical and listHead receives the same n.

The one-sided case works the same way. Ranges 0 to 3 and 3 to 5 give a count of 3, with 50, 300, 400, 400 and 450, 700, 800, 800. The longer morph range, 1 to 2 against 4 to 6, expects the same count and the same entries. Once the two calls read leftRowLists(0, 3, 3, 5) and leftRowLists(1, 2, 4, 6), it is plain that the second case reverses which range is the longer one, and that is the point of the test.

Two details need care. The function must store the count before it takes the heads, because listHead copies n + 1 entries and the scratch holds the right ones only after lists has run. The recorded overlay points must also stay as lists leaves them, since both tests compare recorded() after the list checks. Copying the two heads only reads the scratch, so those comparisons are unaffected. The reset of recordedCount before the second one-sided case stays in the test, where the reader can see that it separates the two cases.

No new case is needed, because the behaviour being checked does not change. The existing assertions already pin down what matters: the count, both borders, the repeated far border at the end, and the order of the crossings. Other tests that look at single entries or only at the count probably gain little from the copied vectors, so I leave them calling lists directly.

@@ -80,6 +80,20 @@
 
 std::vector<float> listHead(const std::array<float, kCrossingListSize>& list, int n) {
     return {list.begin(), list.begin() + n + 1};
+}
+
+// Both lists of row 213 (y 390) of the left picture, from the near border to the
+// repeated far border, and the n that lists returned for them.
+struct RowLists {
+    int n;
+    std::vector<float> source, target;
+};
+
+RowLists leftRowLists(int sourceFirst, int sourceEnd, int morphFirst, int morphEnd) {
+    const int n = lists(ScanPass::Row, 213, sourceFirst, sourceEnd, morphFirst, morphEnd, 50, 400,
+                        450, 800);
+    return {n, listHead(scratch().lists[0].sourceCrossings, n),
+            listHead(scratch().lists[0].morphCrossings, n)};
 }
 
 TEST_F(CrossingsTest, WithoutCurvesTheListsHoldOnlyTheBorders) {
@@ -236,13 +250,10 @@
     setUnevenVertical(1, 300);
     setUnevenVertical(2, 520);
     setUnevenVertical(3, 700);
-    // Row 213 is y 390.
-    const int n = lists(ScanPass::Row, 213, 0, 2, 2, 4, 50, 400, 450, 800);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(listHead(scratch().lists[0].sourceCrossings, n),
-              (std::vector<float>{50, 120, 300, 400, 400}));
-    EXPECT_EQ(listHead(scratch().lists[0].morphCrossings, n),
-              (std::vector<float>{450, 520, 700, 800, 800}));
+    const RowLists row = leftRowLists(0, 2, 2, 4);
+    EXPECT_EQ(row.n, 4);
+    EXPECT_EQ(row.source, (std::vector<float>{50, 120, 300, 400, 400}));
+    EXPECT_EQ(row.target, (std::vector<float>{450, 520, 700, 800, 800}));
     // Source crossings first, then the morph panel's.
     EXPECT_EQ(recorded(), (std::vector<float>{120, 390, 300, 390, 520, 390, 700, 390}));
 }
@@ -273,24 +284,20 @@
     setUnevenVertical(2, 350);
     setCurve(3, {{520, 500}, {520, 470}, {520, 440}}, {520, 530}, {520, 410});
     setUnevenVertical(4, 700);
-    const int n = lists(ScanPass::Row, 213, 0, 3, 3, 5, 50, 400, 450, 800);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(listHead(scratch().lists[0].sourceCrossings, n),
-              (std::vector<float>{50, 300, 400, 400}));
-    EXPECT_EQ(listHead(scratch().lists[0].morphCrossings, n),
-              (std::vector<float>{450, 700, 800, 800}));
+    const RowLists longerSource = leftRowLists(0, 3, 3, 5);
+    EXPECT_EQ(longerSource.n, 3);
+    EXPECT_EQ(longerSource.source, (std::vector<float>{50, 300, 400, 400}));
+    EXPECT_EQ(longerSource.target, (std::vector<float>{450, 700, 800, 800}));
     // Every crossing found is still shown.
     EXPECT_EQ(recorded(), (std::vector<float>{120, 390, 300, 390, 350, 390, 700, 390}));
 
     // The morph range longer than the source range: the extra curve is only shown.
     setUnevenVertical(5, 760);
     scratch().recordedCount = 0;
-    const int m = lists(ScanPass::Row, 213, 1, 2, 4, 6, 50, 400, 450, 800);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(listHead(scratch().lists[0].sourceCrossings, m),
-              (std::vector<float>{50, 300, 400, 400}));
-    EXPECT_EQ(listHead(scratch().lists[0].morphCrossings, m),
-              (std::vector<float>{450, 700, 800, 800}));
+    const RowLists longerMorph = leftRowLists(1, 2, 4, 6);
+    EXPECT_EQ(longerMorph.n, 3);
+    EXPECT_EQ(longerMorph.source, (std::vector<float>{50, 300, 400, 400}));
+    EXPECT_EQ(longerMorph.target, (std::vector<float>{450, 700, 800, 800}));
     EXPECT_EQ(recorded(), (std::vector<float>{300, 390, 700, 390, 760, 390}));
 }
 
